Pictures of other types than JPEG that Qt's reader decodes whole are decoded strictly one after another in the whole process, because each decode keeps every other one out until its read is done. This holds even when all of them run under the same allocation limit, so threads that load pictures in parallel gain nothing there. Decodes under an equal limit should be able to run at the same time. Each decode must still run under exactly its own limit, none may be kept waiting for ever, and a picture whose size is known only by decoding must still be decoded with no other beside it.

Qt keeps the allocation limit of its image readers as one static value for the process. `AllocationLimit` deals with that by taking the mutex of `limitTurn()` in its constructor, setting the limit, and releasing the mutex only when it is destroyed. In `decodeOtherPicture` the object lives across `reader.read()`, so the mutex is held for the whole decode and not merely while the static value is being changed.

The mutex therefore protects more than it has to. The danger named in the comment is that another thread lowers the limit during a decode and a sound picture is refused. Two decodes that want the same limit cannot harm each other that way, yet the second one waits for the first to finish. The common case is probably just this one, since the comment above `limitMbFor` gives the default as the least limit it returns, so pictures of ordinary size should mostly ask for the same number.

What I want is a shared turn for equal limits and an exclusive one for different limits. The first decode to enter saves the old limit and sets its own. Later ones with the same number only raise a count, and the last one to leave puts the old limit back. The static value is then written only while no decode is running under it, and both the write and the entry of each decode happen under the same mutex, so a running decode never sees the limit change.

A simpler idea is to let everybody in and keep the limit at the largest value any running decode asks for. I reject it because a decode that asked for 256 MB could then run under 320 MB, and whether a picture is refused would depend on what happens to be decoding on another thread. A `std::shared_mutex` does not fit either: the decodes are not readers and writers, they are groups that each share a number, and the number has to be compared at entry.

Take two threads that ask for 256 and a third that arrives after them and asks for 320. Today the second waits for the whole read of the first, and the third for both. With the shared turn the first sets 256, and the second finds `m_running` at 1 and `m_mb` at 256, so it enters at once. The third waits until `m_running` is back at 0, then saves the restored limit and sets 320. A file whose limit differs from the others' still waits, which is the price of giving each decode exactly its own limit.

Sharing brings a risk that the plain mutex did not have in this form: a steady stream of decodes at 256 could keep the count above zero and hold the one at 320 outside for ever. I therefore admit decodes in the order of their arrival, with a ticket. If a fourth decode asks for 256 while the one at 320 is waiting, it queues behind it, even though it could run beside the two in progress. That gives up a little parallelism in a mixed load, but every wait ends once the decodes ahead have finished.

Memory needs care as well. In `decodeOtherPicture` a picture with a valid stored size has claimed its memory before it reaches this point, as the comment there says, so running several of them together stays accounted for. A picture that tells its size only by decoding has claimed nothing, and so far the mutex has incidentally kept two of those from decoding at once. I keep that on purpose: such a decode enters alone, and nothing joins it. The same applies to the decode in `otherHeader`, which runs only when the header gives no valid size.

The order of waiting does not create a deadlock. A decode claims its memory first and takes its turn second, as it does now, and while it holds the turn it only reads the picture. Whoever waits for a turn is thus waiting for reads in progress and for the tickets ahead of it, never for a decode that is itself waiting for memory. The destructor still gives the turn back when the read throws, so an exception cannot leave the count raised.

Waking up needs two notifications. A decode that leaves must wake the waiters, since the count may have reached zero. A decode that enters must wake them too, because the next ticket may carry the same limit and be able to run immediately. I use `notify_all` in both places: only the thread whose ticket is next can proceed, and `notify_one` might wake a different one.

A test should decode many pictures of a type Qt reads whole on several threads, with file sizes that lead to different limits, and check that every sound picture comes out and that `QImageReader::allocationLimit()` is afterwards what it was before. I would not assert on timing, which depends on the machine. Decoding on a single thread takes the same route as before, with one decode entering, setting its limit and restoring the old one.

@@ -11,6 +11,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <condition_variable>
 #include <limits>
 #include <mutex>
 
@@ -54,28 +55,60 @@
     return kUnreadablePictureText + QLatin1Char('(') + reader.errorString() + QLatin1Char(')');
 }
 
-// Qt's readers hold every picture to one limit of the whole process (a static of QImageReader). A decode sets the
-// limit and decodes under it within one turn, so that a decode on another thread cannot lower it meanwhile and have a
-// sound picture refused; the limit it found is put back when it is done.
-std::mutex& limitTurn()
-{
-    static std::mutex turn;
-    return turn;
+// Qt's readers hold every picture to one limit of the whole process (a static of QImageReader). Decodes under the
+// same limit run side by side; one under another limit waits until those running are done, so that no decode changes
+// the limit of another meanwhile and has a sound picture refused. They enter in the order they came, so that none
+// waits for ever; the first in sets the limit, the last out puts back the one found.
+class LimitTurns {
+public:
+    // Waits until a decode under a limit of `mb` megabytes may run (`alone`: with no other beside it).
+    void enter(int mb, bool alone)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        const quint64 ticket = m_nextTicket++;
+        m_changed.wait(lock, [&] {
+            return ticket == m_nextIn && (m_running == 0 || (!alone && !m_alone && mb == m_mb));
+        });
+        ++m_nextIn;
+        if (m_running++ == 0) {
+            m_before = QImageReader::allocationLimit();
+            QImageReader::setAllocationLimit(mb);
+            m_mb = mb;
+            m_alone = alone;
+        }
+        m_changed.notify_all(); // the next in line may run beside this one
+    }
+    void leave()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (--m_running == 0)
+            QImageReader::setAllocationLimit(m_before);
+        m_changed.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    quint64 m_nextTicket = 0;
+    quint64 m_nextIn = 0; // the ticket that enters next
+    int m_running = 0;
+    int m_mb = 0;         // the limit of those running
+    bool m_alone = false; // the one running lets no other in
+    int m_before = 0;
+};
+
+LimitTurns& limitTurns()
+{
+    static LimitTurns turns;
+    return turns;
 }
 
 class AllocationLimit {
 public:
-    explicit AllocationLimit(int mb) : m_turn(limitTurn()), m_before(QImageReader::allocationLimit())
-    {
-        QImageReader::setAllocationLimit(mb);
-    }
-    ~AllocationLimit() { QImageReader::setAllocationLimit(m_before); }
+    AllocationLimit(int mb, bool alone) { limitTurns().enter(mb, alone); }
+    ~AllocationLimit() { limitTurns().leave(); }
     AllocationLimit(const AllocationLimit&) = delete;
     AllocationLimit& operator=(const AllocationLimit&) = delete;
-
-private:
-    std::lock_guard<std::mutex> m_turn;
-    int m_before;
 };
 
 // A megabyte more than `bytes`, in megabytes, for a reader's allocation limit (at least its default).
@@ -307,8 +340,8 @@
     QImage image;
     {
         // Taken after the memory is claimed (a large decode waits there for another first), held to the end of the
-        // read.
-        const otherdecode::AllocationLimit allowed(limit);
+        // read. A picture that tells its size only by decoding has claimed none: it is decoded alone.
+        const otherdecode::AllocationLimit allowed(limit, !stored.isValid());
         image = reader.read();
     }
     if (image.isNull()) {
@@ -425,7 +458,8 @@
         // A format that tells its size only by decoding: its picture within the default limit.
         QImage image;
         {
-            const otherdecode::AllocationLimit allowed(256);
+            // No memory is claimed for it: decoded alone.
+            const otherdecode::AllocationLimit allowed(256, true);
             image = reader.read();
         }
         header.stored = image.size();
